The composer benchmarks each measure one input size: 50,000 files, 1,000 history entries of 4 KiB, or 10,000 lines. One figure cannot show whether a cost grows in step with its input or faster. Run every benchmark at several sizes, today's included, with the size readable in the run's name, and report throughput for the walk, the ranking and the history load. Run names may change for this. Vim iterations also inherit the text and cursor the previous one left, so make each start from the same input and middle line. A history folder that cannot be made should be an error.

Each benchmark here answers how long an operation takes at one large size. The tree is always 50 packages of 20 modules of 50 files, the history is always 1,000 entries cut to 4096 bytes, and the Vim input is always 10,000 lines. If a key turns out slow, the number does not say whether the code is linear with a high constant or does something worse than linear. Those two cases call for different fixes, so the growth is what I want to see.

The direct answer is to run the same body at more than one size. Google Benchmark already has the means: arguments per run, names for the arguments, and a product of argument lists. I prefer that to separate small and large benchmark functions, because the measured code then stays identical between sizes and only the input differs.

For the tree I choose 1,000, 10,000 and 50,000 files. A package holds 20 * 50 = 1,000 files, so each of these sizes is a whole number of packages, and the generator only needs its outer loop bound to become files / kPackageFiles. For 10,000 that gives 10 packages, and for 50,000 it gives the 50 packages that exist today. Package 0 is always named src, so the smallest tree still has the folder that the mention benchmark and the "src/mo" query look for.

There is no point in going above the present sizes. The model's header sets maxIndexedFiles to 50000 and maxInputHistory to 1000, so today's tree and history already sit at what the composer keeps. The new sizes therefore go downwards from there, and today's figures remain available as the largest run.

SharedTree keeps one static Tree today. With several sizes it becomes a static map from file count to Tree, filled with try_emplace. That call constructs the Tree in place and only when the key is absent, which matters because a Tree owns its temporary folder through a unique_ptr and cannot be copied. References into a std::map also stay valid when later sizes are inserted. The cost is disk: a full run now holds trees of 1,000, 10,000 and 50,000 files at once, with the skipped folders on top, until the process exits.

The history has two dimensions, the number of entries and the length of each. A load could be dominated by per-entry work or by bytes parsed, and a sweep over entries alone cannot separate the two. I therefore run 100 and 1,000 entries, each with 256 and 4096 bytes. Entry takes the length as a parameter: Entry(7) gives 4096 bytes today, while Entry(7, 256) gives the same opening words cut at 256. The opening text is far shorter than 256 bytes, so entries stay distinct at the small size too.

HistoryFile is built at the top of each benchmark function today. The library may call a function several times while it settles on an iteration count, and every call writes the whole file again. Four combinations in two benchmarks would multiply that, so I share the files by size in the same way as the trees. Both users only read the file through loadInputHistory, so sharing should not let one affect the other.

The HistoryFile constructor also returns early when the temporary folder cannot be made, and nobody notices: the path stays empty and the load is timed on nothing. Since I am giving it the same shape as Tree, I give it the same ok flag, and both history benchmarks call SkipWithError when it is false. Individual appends still fail silently, as the header says of appendInputHistory, but the entries counter of the load benchmark would show a short count.

For the three benchmarks that process a whole collection per iteration, I add SetItemsProcessed. The library then prints items per second, which should stay about level across sizes while the work is linear and should fall when it is not. I considered the library's Complexity fit instead. It would put extra summary rows in the output, and for the ranking it would fit all five queries as one family, which means nothing. A plain rate per run is easier to read and to compare.

The Vim benchmark has a second problem that a sweep would make worse. It sets the text and the cursor once, and the loop then repeats the sequence on whatever the last round left. With "dd" and 50 iterations, 50 lines go, so the 10,000-line input ends at 9,950. On 1,000 lines the same loss is 5 percent of the input rather than half a percent. With "gg" only the first iteration starts in the middle, and the other 49 start at the top already, so the median describes a motion that goes nowhere.

To fix this I keep a copy of the textarea and of the vimState as they are just after the check for normal mode, and assign both back at the start of each iteration. Calling SetValue and CursorUp again each time is the obvious alternative, but it means 5,000 cursor moves per iteration at the large size, possibly with a scroll update in each. Copying is one assignment, and Textarea's declared members are plain values. Restoring the vimState also stops its undo list and register from carrying over between iterations.

The restore sits between PauseTiming and ResumeTiming and before t0 is taken, so neither the library's time nor the per-key counters include it. The visible effect is on values: after "dd" input_lines reads 9,999 at the large size instead of 9,950, because only the last iteration's deletion is left, and the "gg" and "0" figures now describe a real move on every iteration.

Run names change, and anyone who filters by exact name has to know it. The "src/mo" ranking is BM_MatchFiles/3 today and becomes BM_MatchFiles/files:50000/query:3, and the Vim runs gain lines and seq parts in the same way. A filter on the bare function name still selects everything, now with more runs. The existing counter names stay, and the mention benchmark gains a files counter so that its output states how large the index really was.

There is no unit test for a benchmark, so the checks are in its output. The files counter should grow with the files argument, entries should equal its argument, and found_index should be the same at both history lengths, since "needle" is only in entry 0. popup_on_the_frame should be 1 at each tree size. After "dd", input_lines should be one less than the lines argument, which shows directly that the restore works.

@@ -1,17 +1,25 @@
-// The chat's composer on large inputs, driven headless through the real model:
-// - IndexWalk: the "@" file index over a tree of 50,000 files (with .git and node_modules
-//   folders that the walk skips), made once per run in a temporary folder.
+// The chat's composer on large inputs, driven headless through the real model. Every benchmark
+// runs at several input sizes, with the size in the run's name ("files:10000"), so that a cost
+// growing faster than its input shows:
+// - IndexWalk: the "@" file index over trees of 1,000, 10,000 and 50,000 files (with .git and
+//   node_modules folders that the walk skips), each made once per run in a temporary folder.
 // - IndexOffTheLoop: the key that starts the index returns at once; the walk is the command it
 //   hands back, run off the update loop.
 // - MentionKeystroke: one key of "fix @src/mo..." with the full index loaded, through Update and
 //   the next frame, which must show the popup's first match; MatchFiles is the ranking alone.
-// - HistoryLoad: tui_history.jsonl with 1,000 entries of 4 KiB (4 MiB).
-// - HistorySearchStep: one ctrl+r query key over those 1,000 entries, the only match the oldest.
-// - VimKey: normal-mode motions and operators on a 10,000-line input.
+// - HistoryLoad: tui_history.jsonl with 100 and 1,000 entries, of 256 bytes and of 4 KiB each (at
+//   most 4 MiB).
+// - HistorySearchStep: one ctrl+r query key over those entries, the only match the oldest.
+// - VimKey: normal-mode motions and operators on inputs of 1,000 and 10,000 lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -31,12 +39,21 @@
 
 double Us(SteadyNow::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// 50 packages x 20 modules x 50 files, plus skipped folders; made once.
+// The sizes the benchmarks run at. The largest tree has as many files as the index keeps, the
+// longest history as many entries as the composer remembers.
+const std::vector<int64_t> kTreeFiles = {1000, 10000, 50000};
+const std::vector<int64_t> kHistoryEntries = {100, 1000};
+const std::vector<int64_t> kEntryBytes = {256, 4096};
+const std::vector<int64_t> kInputLines = {1000, 10000};
+
+// `files` files in packages of 20 modules x 50 files, plus skipped folders. `files` is a multiple
+// of kPackageFiles; the first package is "src".
 struct Tree {
+  static constexpr int64_t kPackageFiles = 20 * 50;
   std::unique_ptr<testutil::TempHome> home;
   std::string root;
   bool ok = false;
-  Tree() {
+  explicit Tree(int64_t files) {
     auto h = testutil::NewTempHome();
     if (!h.ok()) return;
     home = std::move(*h);
@@ -44,7 +61,7 @@
     const char* names[] = {"model", "mode",  "main",  "view",  "util",
                            "store", "route", "parse", "codec", "index"};
     const char* exts[] = {".go", ".txt", ".cpp", ".h", ".md"};
-    for (int p = 0; p < 50; ++p) {
+    for (int64_t p = 0; p < files / kPackageFiles; ++p) {
       for (int m = 0; m < 20; ++m) {
         std::string dir =
             filepath::Join(root, (p == 0 ? std::string("src") : "pkg" + std::to_string(p)) +
@@ -67,13 +84,14 @@
   }
 };
 
-Tree& SharedTree() {
-  static Tree t;
-  return t;
+// The tree of one size, made on its first use and kept to the end of the run.
+Tree& SharedTree(int64_t files) {
+  static std::map<int64_t, Tree> trees;
+  return trees.try_emplace(files, files).first->second;
 }
 
 void BM_IndexWalk(benchmark::State& state) {
-  Tree& t = SharedTree();
+  Tree& t = SharedTree(state.range(0));
   if (!t.ok) {
     state.SkipWithError("tree");
     return;
@@ -86,11 +104,16 @@
     benchmark::DoNotOptimize(files);
   }
   state.counters["files"] = static_cast<double>(n);
-}
-BENCHMARK(BM_IndexWalk)->Unit(benchmark::kMillisecond);
+  // Files per second: about level across the sizes while the walk is linear.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_IndexWalk)
+    ->ArgName("files")
+    ->ArgsProduct({kTreeFiles})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndexOffTheLoop(benchmark::State& state) {
-  Tree& t = SharedTree();
+  Tree& t = SharedTree(state.range(0));
   if (!t.ok) {
     state.SkipWithError("tree");
     return;
@@ -118,10 +141,14 @@
   state.counters["walk_in_command_ms"] = walk_ms;
   state.counters["files"] = files;
 }
-BENCHMARK(BM_IndexOffTheLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOffTheLoop)
+    ->ArgName("files")
+    ->ArgsProduct({kTreeFiles})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MentionKeystroke(benchmark::State& state) {
-  Tree& t = SharedTree();
+  Tree& t = SharedTree(state.range(0));
   if (!t.ok) {
     state.SkipWithError("tree");
     return;
@@ -160,12 +187,18 @@
   state.counters["key_to_frame_p50_us"] = Percentile(frame, 0.5);
   state.counters["key_to_frame_max_us"] = *std::max_element(frame.begin(), frame.end());
   state.counters["popup_on_the_frame"] = shown ? 1 : 0;
-}
-BENCHMARK(BM_MentionKeystroke)->Iterations(20)->Unit(benchmark::kMillisecond);
-
-// The ranking alone, by query: "" (all 50,000 rank), "m", "mo", "src/mo", "zz" (none).
+  state.counters["files"] = static_cast<double>(index.files.size());
+}
+BENCHMARK(BM_MentionKeystroke)
+    ->ArgName("files")
+    ->ArgsProduct({kTreeFiles})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The ranking alone, by tree size and query: "" (every file ranks), "m", "mo", "src/mo", "zz"
+// (none).
 void BM_MatchFiles(benchmark::State& state) {
-  Tree& t = SharedTree();
+  Tree& t = SharedTree(state.range(0));
   if (!t.ok) {
     state.SkipWithError("tree");
     return;
@@ -173,34 +206,55 @@
   std::vector<std::string> files;
   walkFiles(t.root, files, false);
   const char* queries[] = {"", "m", "mo", "src/mo", "zz"};
-  const std::string q = queries[state.range(0)];
+  const std::string q = queries[state.range(1)];
   state.SetLabel("query \"" + q + "\"");
   auto same = [](const std::string& p) { return p; };
   for (auto _ : state) benchmark::DoNotOptimize(matchFilesAs(files, q, same));
-}
-BENCHMARK(BM_MatchFiles)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-
-std::string Entry(int i) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+BENCHMARK(BM_MatchFiles)
+    ->ArgNames({"files", "query"})
+    ->ArgsProduct({kTreeFiles, benchmark::CreateDenseRange(0, 4, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// The text of entry i, cut to `bytes` bytes.
+std::string Entry(int64_t i, size_t bytes) {
   std::string s = "entry " + std::to_string(i) + ": git log --oneline ";
-  while (s.size() < 4096) s += "word ";
-  return s.substr(0, 4096);
-}
-
+  while (s.size() < bytes) s += "word ";
+  return s.substr(0, bytes);
+}
+
+// A history of `entries` entries of `bytes` bytes; the oldest has "needle " before its text.
 struct HistoryFile {
   std::unique_ptr<testutil::TempHome> home;
   std::string path;
-  HistoryFile() {
+  bool ok = false;
+  HistoryFile(int64_t entries, int64_t bytes) {
     auto h = testutil::NewTempHome();
     if (!h.ok()) return;
     home = std::move(*h);
     path = home->Join("tui_history.jsonl");
-    for (int i = 0; i < 1000; ++i)
-      appendInputHistory(path, i == 0 ? "needle " + Entry(i) : Entry(i));
+    for (int64_t i = 0; i < entries; ++i) {
+      std::string entry = Entry(i, static_cast<size_t>(bytes));
+      appendInputHistory(path, i == 0 ? "needle " + entry : entry);
+    }
+    ok = true;
   }
 };
 
+// The history of one size, made on its first use and kept to the end of the run.
+HistoryFile& SharedHistory(int64_t entries, int64_t bytes) {
+  static std::map<std::pair<int64_t, int64_t>, HistoryFile> histories;
+  const std::pair<int64_t, int64_t> size(entries, bytes);
+  return histories.try_emplace(size, entries, bytes).first->second;
+}
+
 void BM_HistoryLoad(benchmark::State& state) {
-  HistoryFile h;
+  HistoryFile& h = SharedHistory(state.range(0), state.range(1));
+  if (!h.ok) {
+    state.SkipWithError("history");
+    return;
+  }
   Result<FileInfo> fi = Stat(h.path);
   size_t n = 0;
   for (auto _ : state) {
@@ -210,12 +264,20 @@
   }
   state.counters["entries"] = static_cast<double>(n);
   state.counters["file_MiB"] = fi.ok() ? static_cast<double>(fi->size) / (1 << 20) : 0;
-}
-BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_HistoryLoad)
+    ->ArgNames({"entries", "bytes"})
+    ->ArgsProduct({kHistoryEntries, kEntryBytes})
+    ->Unit(benchmark::kMillisecond);
 
 // One query key of ctrl+r; "needle" is only in the oldest entry, so each step reads them all.
 void BM_HistorySearchStep(benchmark::State& state) {
-  HistoryFile h;
+  HistoryFile& h = SharedHistory(state.range(0), state.range(1));
+  if (!h.ok) {
+    state.SkipWithError("history");
+    return;
+  }
   Chat c(200, 60);
   c.m.inputHist = loadInputHistory(h.path);
   int match = -2;
@@ -234,30 +296,43 @@
   state.counters["step_max_us"] = *std::max_element(steps.begin(), steps.end());
   state.counters["found_index"] = match;
 }
-BENCHMARK(BM_HistorySearchStep)->Iterations(20)->Unit(benchmark::kMillisecond);
-
-// Vim keys on a 10,000-line input from its middle line, each key with the frame after it; an
-// operator that ends in insert mode counts the Esc that leaves it.
+BENCHMARK(BM_HistorySearchStep)
+    ->ArgNames({"entries", "bytes"})
+    ->ArgsProduct({kHistoryEntries, kEntryBytes})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Vim keys on a long input from its middle line, each key with the frame after it; an operator
+// that ends in insert mode counts the Esc that leaves it. Every iteration starts from the same
+// text, cursor and Vim state, so none measures what the one before it left.
 void BM_VimKey(benchmark::State& state) {
   static const char* const sequences[] = {"w",  "b",  "e",   "j",  "k",  "x", "dw",
                                           "cw", "dd", "yyp", "xu", "gg", "$", "0"};
-  const std::string seq = sequences[state.range(0)];
+  const int64_t lines = state.range(0);
+  const std::string seq = sequences[state.range(1)];
   state.SetLabel(seq);
   std::string text;
-  for (int i = 0; i < 10000; ++i) text += "line " + std::to_string(i) + " with some words\n";
+  for (int64_t i = 0; i < lines; ++i) text += "line " + std::to_string(i) + " with some words\n";
   text.pop_back();
   Chat c(200, 60);
   c.m.toggleVim();
   c.m.textarea.SetValue(text);
   // The cursor in the middle of the input, in normal mode.
-  for (int i = 0; i < 5000; ++i) c.m.textarea.CursorUp();
+  for (int64_t i = 0; i < lines / 2; ++i) c.m.textarea.CursorUp();
   c.m.Update(Key("esc"));
   if (!c.m.vim || c.m.vim->insert) {
     state.SkipWithError("not in normal mode");
     return;
   }
+  // What every iteration starts from; copied back, as moving the cursor there again is slow.
+  const auto middle = c.m.textarea;
+  const vimState normal = *c.m.vim;
   std::vector<double> keys;
   for (auto _ : state) {
+    state.PauseTiming();
+    c.m.textarea = middle;
+    *c.m.vim = normal;
+    state.ResumeTiming();
     auto t0 = SteadyNow::now();
     size_t n = seq.size();
     for (char ch : seq) {
@@ -275,7 +350,11 @@
   state.counters["per_key_max_us"] = *std::max_element(keys.begin(), keys.end());
   state.counters["input_lines"] = static_cast<double>(c.m.textarea.LineCount());
 }
-BENCHMARK(BM_VimKey)->DenseRange(0, 13)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VimKey)
+    ->ArgNames({"lines", "seq"})
+    ->ArgsProduct({kInputLines, benchmark::CreateDenseRange(0, 13, 1)})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelt::tui
